IO.timeit and IO.allocprof each spell out the same procedure: read a counter, run the action, read the counter again, print a line, and return the action's result. The order of those steps decides what is measured, yet it is kept in two copies that can drift apart. The monotonic and wall clocks likewise each repeat the same code for reading a system clock. Please have the measuring procedure and the clock reading written once each. The printed lines, the returned results, the clock values and the extent of each measurement must stay as they are.

`vorpa_lean_io_timeit` and `vorpa_lean_io_allocprof` are the same function with two differences. Both read a `uint64_t` counter, run the action through `run_io_action`, read the counter again, subtract, print through `eprintln_via_export` and return the action's result. They differ in which counter they read, `mono_nanos_now()` or `thread_state().heartbeats`, and in how they turn the difference into text.

The order of these steps matters. The second reading has to come right after the action and before the message is copied, because otherwise the time spent building and printing the line would count as part of the action. For `vorpa_lean_io_allocprof` the printing matters as well, since the exported print function is Lean code and probably allocates objects on this thread. Today both functions get this right, but each does so on its own and neither says so. A later change to one of them could move the reading without anyone noticing that the other still differs.

The clock code has a smaller repetition of the same sort. `mono_nanos_now` and `vorpa_lean_get_current_time` both declare an uninitialised `timespec`, pass its address to `clock_gettime` and then use the fields. Only the clock constant differs. A small `read_clock` that takes a `clockid_t` and returns the `timespec` by value lets both callers hold a `const` value that is filled from the start.

For the measuring part I want one function template, `run_measured`, which takes the action, a callable that reads the counter and a callable that makes the line from the advance. It absorbs `run_io_action`, since running the action is then needed in one place, and a separate wrapper around `vorpa_apply_1(action, vorpa_box(0))` would only add a hop. I use template parameters rather than `std::function`, because the callables are known at each call and a measuring function should not put type erasure between its two readings.

I considered having the shared function print the message, a space and a finished figure, so that the callers would pass only the figure. That does not fit `timing_text`, which already takes the message and returns the whole line, and which the tests call directly with a message and a number of milliseconds. Splitting it would mean either changing that function or joining message and figure in two places again. Letting each caller build its complete line keeps `timing_text` in use as it is.

A scope object that takes the first reading in its constructor and prints in its destructor would also remove the repetition. I prefer the plain function: printing calls into the program's exported code, and that is better done as a visible step than as a side effect of leaving a scope. The sequence of readings is also easier to check when it stands in consecutive statements.

Two examples show that the results hold. Suppose the monotonic counter reads 2,000,000,000 before the action and 3,500,000,000 after it. The present code divides the difference of 1,500,000,000 by 1e6 and hands 1500.0 to `timing_text`; the new code passes the same difference to the lambda, which does the same division and hands over the same 1500.0. For `vorpa_lean_io_allocprof` with the message "build", a heartbeat count of 100 before and 142 after gives "build 42 heartbeats" in both versions.

Ownership needs some care. The action is consumed by `vorpa_apply_1`, exactly once, as before. The message is only read through `copy_string_bytes`, which borrows it, so capturing the object pointer by value in the lambda is enough and no reference count changes. The lambda runs inside `run_measured`, before the exported function returns, so the pointer cannot outlive the call. The `std::string` it returns lives until the end of the full expression that contains `eprintln_via_export`, so the `std::string_view` parameter stays valid while the line is printed. The heartbeat lambda returns the count by value, so the first reading is a real snapshot and not a reference to a field that keeps growing.

`read_clock` has to be defined ahead of `mono_nanos_now`, so it goes into an unnamed namespace inside `vorpa::runtime`, and the exported functions still find it through the using directive. No exported name or signature changes. A test worth having would run an action with a known number of allocations through `vorpa_lean_io_allocprof` and check both the printed count and that the action's own result object comes back, for a failure result as well as a success. The printed time of `vorpa_lean_io_timeit` cannot be pinned to a value, but its returned result can be checked the same way.

@@ -16,9 +16,19 @@
 
 namespace vorpa::runtime {
 
+namespace {
+
+// The present reading of one of the system's clocks.
+timespec read_clock(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return now;
+}
+
+}  // namespace
+
 uint64_t mono_nanos_now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = read_clock(CLOCK_MONOTONIC);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -36,9 +46,16 @@
 
 namespace {
 
-// Runs an IO action (consumed) and answers its IO result.
-vorpa_obj run_io_action(vorpa_obj action) {
-    return vorpa_apply_1(action, vorpa_box(0));
+// Runs an IO action (consumed) and answers its IO result, after printing the text that `line`
+// makes of how far `counter` advanced during the action. The second reading comes before the
+// text is made and printed, so that neither counts as the action's.
+template <class Counter, class Line>
+vorpa_obj run_measured(vorpa_obj action, Counter counter, Line line) {
+    const uint64_t before = counter();
+    vorpa_obj result = vorpa_apply_1(action, vorpa_box(0));
+    const uint64_t advance = counter() - before;
+    eprintln_via_export(line(advance));
+    return result;
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
 
 // The wall clock as seconds since 1970 and nanoseconds, two Ints.
 extern "C" vorpa_obj vorpa_lean_get_current_time(void) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = read_clock(CLOCK_REALTIME);
     vorpa_obj time = vorpa_alloc_ctor(0, 2, 0);
     vorpa_ctor_set(time, 0, int_from_i64(now.tv_sec));
     vorpa_ctor_set(time, 1, int_from_i64(now.tv_nsec));
@@ -62,18 +78,17 @@
 }
 
 extern "C" vorpa_obj vorpa_lean_io_timeit(vorpa_obj message, vorpa_obj action) {
-    const uint64_t start = mono_nanos_now();
-    vorpa_obj result = run_io_action(action);
-    const double milliseconds = static_cast<double>(mono_nanos_now() - start) / 1e6;
-    eprintln_via_export(timing_text(copy_string_bytes(message), milliseconds));
-    return result;
+    return run_measured(action, mono_nanos_now, [message](uint64_t nanos) {
+        const double milliseconds = static_cast<double>(nanos) / 1e6;
+        return timing_text(copy_string_bytes(message), milliseconds);
+    });
 }
 
 // "{message} {n} heartbeats": the allocations the action made on this thread.
 extern "C" vorpa_obj vorpa_lean_io_allocprof(vorpa_obj message, vorpa_obj action) {
-    const uint64_t before = thread_state().heartbeats;
-    vorpa_obj result = run_io_action(action);
-    const uint64_t made = thread_state().heartbeats - before;
-    eprintln_via_export(copy_string_bytes(message) + " " + std::to_string(made) + " heartbeats");
-    return result;
+    return run_measured(
+        action, [] { return thread_state().heartbeats; },
+        [message](uint64_t made) {
+            return copy_string_bytes(message) + " " + std::to_string(made) + " heartbeats";
+        });
 }
